The utility flow test follows a single path: it loads the finished game, renames the first champion, makes the new adventure and plays it. The resumed party is barely checked: only the first champion's hit points, stamina and food are compared, and the names of the second and third champions are never looked at.

Please cover two more visits, one that makes the adventure without renaming anyone, and one that leaves with QUIT before making anything and must write no saved game. After resuming, all four champions should be checked, so that a mistake affecting only one of them is noticed.

The file has one test, LoadRenameMakeTheNewAdventureAndPlayIt, and it is a long script: it goes from the main menu into the utility, loads QVFGAME, renames the first champion, writes QVFGAME2, quits, starts the program again and resumes the result. Because all of this is one body, a second visit to the utility cannot be tested without copying most of it. That is probably why there is no second visit today.

The checks at the end are thin compared with what the utility promises. It re-sets the same champions for a fresh start, yet the test reads only d.Party.Champions[0] for hit points, stamina and food. For the others it compares a single string, the name of champion 3, which must be "BOLDO". Champions 1 and 2 are covered only by the count of 4.

Suppose the utility re-set only the first record and left champion 2 with 10 of 60 hit points. The present test passes, since it compares c.hp with c.maxHP for index 0 only. With the comparison made for each champion, index 2 compares 10 with 60 and fails. Likewise, if champion 1 had food 1400, it goes unnoticed today, while the lower bound of 1500 catches it once it applies to the whole party.

The loading side has a similar gap. After QVFGAME is loaded, the test checks championCount 4 and currentChampion 0, and it sees a name only after editing it. I want to compare the loaded names with the ones that were written, before anything changes them. A wrong name then shows up at the load, and not much later in the running game.

To compare against what was written, the test needs the save plan itself. SetUp currently passes save_writer::SampleFinishedSavePlan() straight into WriteSaveFile and keeps nothing. I keep the plan as a constant member of the fixture and write the file from that member. The expected names then come from the same data as the file, and I do not have to repeat literal names that I would only be guessing. The literal "BOLDO" check stays as it is.

For the structure, I turn the stages of the existing script into fixture functions: loading, renaming, making the adventure, quitting and resuming. The order of taps and waits inside each stage stays as it is, because those coordinates and conditions are already known to lead through the dialogs. The alternative is one large function with flags for renaming and making, but then each test would read as a row of booleans, and a failure would say less about which stage went wrong.

The local tap lambda becomes a member, since several stages need it. It still queues one click and runs 10 timer messages. The stages that use ASSERT_TRUE are void functions, and a fatal failure in one of them returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed load does not go on to tap in a dialog that never opened. Renaming and quitting contain only EXPECT checks, so they are called directly.

In the loaded image, the first name is already read by casting Utility.images[0].party to a character pointer. The party block stores its champion records one after another, 800 bytes each, with the name at the start of each record. The name of champion 2 is therefore at byte 1600 and that of champion 3 at byte 2400. I use save_writer::kChampionBytes for the step, so the number 800 does not appear in the test.

Resuming takes the expected first name as a parameter. The renaming test passes "ELJX", and the new test without a rename passes the plan's own first name. For indices 1 to 3 the expected name always comes from the plan. This also pins down that renaming the first champion does not touch the names of the other three. Each pass of the loop carries a SCOPED_TRACE with the plan's name, so a failing comparison says which champion it concerns.

The resume stage calls TearDown and SetUp to imitate a new run, just as the present script does. It reads QVFGAME2.DAT before that and writes it back afterwards. The plan member does not depend on the data folder, so a reference to one of its names stays valid across the restart.

The QUIT case reads QVFGAME.DAT before the visit, loads it in the utility and leaves through the same tap at 302, 9. It then expects that QVFGAME2.DAT does not exist and that QVFGAME.DAT holds the same bytes as before. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both files on failure. The quit stage also checks that kUtilityMainRoutine has ended and that no message box was shown.

I leave renaming out of the QUIT case. Quitting while the cursor is in the name field is probably fine, but the existing script only shows that a tap on MAKE NEW ADVENTURE works from there. I also do not check which screen follows QUIT, because nothing in these lines settles it. The claim under test is narrower: leaving before making anything writes no saved game.

I considered choosing other slots or overwriting an existing adventure, but those need button positions that the present script does not establish. The two new visits reuse only taps that it already performs. The health and food checks do rest on the utility treating the four champions alike, which its purpose implies. The opening comment of the file describes a single flow, so it has to mention the two further visits as well.

@@ -1,6 +1,7 @@
 // The utility as the program runs it: from the main menu's UTILITY a finished saved game is
 // loaded, a champion renamed and the new adventure made from it and the sample "mini.dat";
-// then DUNGEON resumes the new adventure in the game.
+// then DUNGEON resumes the new adventure in the game. The same is done without a rename, and
+// a visit that ends with QUIT before anything is made leaves the saved games as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,20 @@
         CopySampleFile("mini.dat");
         // The sample dungeon lays the extra graphics file's overlay over the view.
         CopySampleFile("QVFgraphics.dat");
-        ASSERT_TRUE(save_writer::WriteSaveFile((folder / "QVFGAME.DAT").string(),
-                                               save_writer::SampleFinishedSavePlan()));
+        ASSERT_TRUE(save_writer::WriteSaveFile((folder / "QVFGAME.DAT").string(), plan));
         BindSaveGameRoutines();
         BindUtilityRoutines();
     }
+
+    void TapUtility(int x, int y);
+    void LoadTheFinishedGame();
+    void RenameTheFirstChampion();
+    void MakeTheNewAdventure();
+    void QuitTheUtility();
+    void ResumeTheNewAdventure(const std::string& firstName);
+
+    // The finished game that SetUp writes to QVFGAME.DAT.
+    const save_writer::SavePlan plan = save_writer::SampleFinishedSavePlan();
 };
 
 bool UtilityWaits() {
@@ -67,43 +77,60 @@
     return false;
 }
 
-TEST_F(UtilityFlowTest, LoadRenameMakeTheNewAdventureAndPlayIt) {
+void UtilityFlowTest::TapUtility(int x, int y) {
+    QueueUtilityClick(x, y, 1);
+    RunUntil([] { return false; }, 10);
+}
+
+// From the main menu into the utility, with the finished game loaded.
+void UtilityFlowTest::LoadTheFinishedGame() {
     std::ofstream(folder / "config.txt") << "KEY 2 58 58\nKEY 2 8 8\n";
     HandleUIMessage(UIMessage{UIM_CREATE, 0, 0});
     ASSERT_TRUE(RunUntil([&] { return ShowsMainMenu(); }));
     Tap(100, 145);  // UTILITY
     ASSERT_TRUE(RunUntil([&] { return Running(kChooseLoadSlotRoutine) && UtilityWaits(); }));
-    auto tap = [&](int x, int y) {
-        QueueUtilityClick(x, y, 1);
-        RunUntil([] { return false; }, 10);
-    };
-    tap(114, 116);  // QVFGAME
+    TapUtility(114, 116);  // QVFGAME
     ASSERT_TRUE(
         RunUntil([&] { return Running(kRunUtilityChampionMenuRoutine) && UtilityWaits(); }));
     EXPECT_EQ(Utility.championCount, 4);
     EXPECT_EQ(Utility.currentChampion, 0);
-    tap(55, 91);  // the name field, right of the name: the cursor goes to its end
+    const char* party = reinterpret_cast<const char*>(Utility.images[0].party);
+    for (size_t i = 0; i < plan.champions.size(); ++i)
+        EXPECT_STREQ(party + i * save_writer::kChampionBytes, plan.champions[i].name.c_str());
+}
+
+void UtilityFlowTest::RenameTheFirstChampion() {
+    TapUtility(55, 91);  // the name field, right of the name: the cursor goes to its end
     HandleUIMessage(UIMessage{UIM_CHAR, 8, 0});
     RunUntil([] { return false; }, 5);
     HandleUIMessage(UIMessage{UIM_CHAR, 'X', 0});
     RunUntil([] { return false; }, 5);
     EXPECT_STREQ(reinterpret_cast<const char*>(Utility.images[0].party), "ELJX");
-    tap(259, 190);  // MAKE NEW ADVENTURE
+}
+
+// Writes the new adventure to the second slot.
+void UtilityFlowTest::MakeTheNewAdventure() {
+    TapUtility(259, 190);  // MAKE NEW ADVENTURE
     ASSERT_TRUE(RunUntil([&] { return Running(kChooseSaveSlotRoutine) && UtilityWaits(); }));
-    tap(158, 112);  // MAKE NEW ADVENTURE on the disk dialog
+    TapUtility(158, 112);  // MAKE NEW ADVENTURE on the disk dialog
     ASSERT_TRUE(RunUntil([&] {
         return Running(kChooseSaveSlotRoutine) && Utility.saveSlotState == 2 && UtilityWaits();
     }));
-    tap(200, 116);  // QVFGAME2
+    TapUtility(200, 116);  // QVFGAME2
     ASSERT_TRUE(RunUntil([&] {
         return fs::exists(folder / "QVFGAME2.DAT") && UtilityWaits() && !Running(kSAVEGAMERoutine);
     }));
-    tap(302, 9);  // QUIT
+}
+
+void UtilityFlowTest::QuitTheUtility() {
+    TapUtility(302, 9);  // QUIT
     RunUntil([] { return false; }, 40);
     EXPECT_FALSE(Running(kUtilityMainRoutine));
     for (const HeadlessBoxRecord& box : HeadlessBoxLog()) ADD_FAILURE() << box.text;
+}
 
-    // A new run of the program resumes the new adventure.
+// A new run of the program resumes the new adventure, with the party ready for a fresh start.
+void UtilityFlowTest::ResumeTheNewAdventure(const std::string& firstName) {
     const std::string adventure = ReadWholeFile(folder / "QVFGAME2.DAT");
     ASSERT_FALSE(adventure.empty());
     TearDown();
@@ -124,16 +151,43 @@
     Tap(150, 110);  // PLAY GAME
     ASSERT_TRUE(RunUntil([&] { return InTheGame(); }));
     EXPECT_EQ(d.ChampionCount, 4);
-    const Champion& c = d.Party.Champions[0];
-    EXPECT_STREQ(c.name, "ELJX");
-    EXPECT_EQ(c.hp, c.maxHP);
-    EXPECT_EQ(c.stamina, c.maxStamina);
-    EXPECT_GE(c.food, 1500);
-    EXPECT_LE(c.food, 1755);
+    for (size_t i = 0; i < plan.champions.size(); ++i) {
+        SCOPED_TRACE(plan.champions[i].name);
+        const Champion& c = d.Party.Champions[i];
+        EXPECT_STREQ(c.name, i == 0 ? firstName.c_str() : plan.champions[i].name.c_str());
+        EXPECT_EQ(c.hp, c.maxHP);
+        EXPECT_EQ(c.stamina, c.maxStamina);
+        EXPECT_GE(c.food, 1500);
+        EXPECT_LE(c.food, 1755);
+    }
     EXPECT_STREQ(d.Party.Champions[3].name, "BOLDO");
     const uint32_t start = d.Time;
     ASSERT_TRUE(RunUntil([&] { return d.Time >= start + 3; }));
     EXPECT_FALSE(ProgramStopping());
 }
 
+TEST_F(UtilityFlowTest, LoadRenameMakeTheNewAdventureAndPlayIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheFinishedGame());
+    RenameTheFirstChampion();
+    ASSERT_NO_FATAL_FAILURE(MakeTheNewAdventure());
+    QuitTheUtility();
+    ASSERT_NO_FATAL_FAILURE(ResumeTheNewAdventure("ELJX"));
+}
+
+TEST_F(UtilityFlowTest, WithoutARenameThePartyKeepsItsNames) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheFinishedGame());
+    ASSERT_NO_FATAL_FAILURE(MakeTheNewAdventure());
+    QuitTheUtility();
+    ASSERT_NO_FATAL_FAILURE(ResumeTheNewAdventure(plan.champions[0].name));
+}
+
+TEST_F(UtilityFlowTest, QuitBeforeMakingWritesNoSavedGame) {
+    const std::string finished = ReadWholeFile(folder / "QVFGAME.DAT");
+    ASSERT_FALSE(finished.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadTheFinishedGame());
+    QuitTheUtility();
+    EXPECT_FALSE(fs::exists(folder / "QVFGAME2.DAT"));
+    EXPECT_TRUE(ReadWholeFile(folder / "QVFGAME.DAT") == finished);
+}
+
 }  // namespace
